In the corporate heist compound encounter, the same two steps are spelled out more than once. Winning and losing the battle each report the result to the contract and run the completion check with their own copy of the code. The exploit's success and failure pages each attach the battle in their own way. The three difficulty values appear as bare numbers and are restated in a comment. Each of these rules should have one home, so that a later change cannot reach one route and miss the other. Page texts, odds, difficulties and reporting order must stay as they are.

The encounter has two places where one rule is written twice. The first is the end of the battle. The callback of the page built in `BattleWon` calls `Quest_CorporateHeist::ObjectiveAchieved(1)`, then `CheckCompletion()`, then returns `nullptr`. `BattleLost` does the same three things directly, with 0 in place of 1. The comment about order, that the objective has to be set before the check that depends on it, stands only beside the winning copy, although the losing copy relies on the same order.

The second place is `ExploitWeakness`. Both outcomes build a page with `ENode::QN`, set its callback to start `Heist` with a fixed multiplier, and return the page. Only the text and the number differ. The multipliers are bare literals: 1.0f in the "Neutralize the sentries" choice, 0.7f after a success and 1.25f after a failure. The comment above the roll repeats all three numbers to explain how they relate, so anyone who tunes one has to remember the comment as well.

I want one function for settling the compound and one for a page that leads into the battle. `SettleCompound` takes the success value, calls `ObjectiveAchieved` and then `CheckCompletion`, and returns no page. `HeistPage` takes the page text and the multiplier, builds the page, and gives it a callback that captures the multiplier by value. Both go into an unnamed namespace in this source file, because nothing outside this encounter needs them and the class declaration then stays as it is. `Heist` is a public static member, so a free function can call it without any new access.

The multipliers become three named constants next to those functions: `directMul`, `weakenedMul` and `alertedMul`. With the values side by side, the relation that the old comment spells out can be read from the definitions, and the comment above the roll no longer needs to quote numbers. I leave the 0.5f chance of the roll as a literal, since it is used once and the `RandValue` call already says what it is.

There are two alternatives that I considered for the exploit. One is to choose the text and the multiplier first and then build a single page at the end of `ExploitWeakness`. That needs two variables filled in by both branches, and it separates each text from its multiplier. The other is to give `BattleWon` and `BattleLost` a shared body with a flag, but the two differ in what the player sees: a win shows a page first and a loss shows none. Sharing only the settling step keeps that difference plain.

The timing of the report is the point that needs most care. After a win, the report must still run from the page's callback and not while the page is being built, so `BattleWon` wraps `SettleCompound(1)` in a lambda instead of calling it directly. After a loss, there is no page to wait for, so `BattleLost` returns `SettleCompound(0)` at once. The two calls inside the function keep their order, and the comment about that order moves there, where it covers both results.

A few smaller details also have to survive. The failure branch stores its page in the member `text` before building the node, while the success branch does not touch that member. `text` is a public member of `Encounter`, so I keep the assignment in the failure branch and pass `text` on to `HeistPage`, and I add no assignment to the success branch. The roll still happens once, before either page exists, so a page that is already open cannot change its difficulty. The success message is wrapped at a different column in the source, but the joined string is the same.

Two inputs show that the results match. Suppose `RandValue(0.5f)` returns true. Today the page opens with the highlighted "[Success]" and its callback returns `Heist(0.7f)`; afterwards the same text goes to `HeistPage` with `weakenedMul`, which is 0.7f, and the callback again returns `Heist(0.7f)`. Now suppose the battle is lost. Today `BattleLost` calls `ObjectiveAchieved(0)`, then `CheckCompletion()`, and returns `nullptr`; afterwards `SettleCompound(0)` makes the same two calls in the same order and also returns `nullptr`.

The public functions keep their signatures, so no caller has to change. `SettleCompound` takes a `std::int32_t`, which is the type that `ObjectiveAchieved` declares, and I include `<cstdint>` for it here instead of relying on another header to bring it in. The constants are `constexpr` at namespace scope, so the choice's lambda can use `directMul` without capturing it, and they bring no start-up order concerns.

A test should pin down the behaviour that this restructuring could break by accident. Building the page in `BattleWon` must leave the contract's counters alone, and running its callback must count one attempted compound and one secured device. `BattleLost` must count the attempt immediately, secure no device and return no page. For the exploit, each outcome's callback should start the battle with its own multiplier, 0.7 or 1.25, and the direct choice should start it with 1.0. How easily a test can force the roll or observe the battle's difficulty still has to be checked.

@@ -15,9 +15,36 @@
 #include "quests/framework/Contract.h"
 #include "quests/framework/QuestManager.h"
 
+#include <cstdint>
+
 namespace Korvane {
 
 using Korvane_UI::UIText;
+
+namespace {
+
+// Difficulty multipliers of the heist battle: attacking outright, after the exploit weakened the
+// defences, and after it backfired and put the guards on alert.
+constexpr float directMul = 1.0f;
+constexpr float weakenedMul = 0.7f;
+constexpr float alertedMul = 1.25f;
+
+// A page without choices that leads on to the heist battle at the given difficulty.
+Quest_CorporateHeist_Loc1::NodePtr HeistPage(const std::string& page, float difMul) {
+    auto node = ENode::QN(page);
+    node->callback = [difMul] { return Quest_CorporateHeist_Loc1::Heist(difMul); };
+    return node;
+}
+
+// Settles this compound with 1 for a win or 0 for a loss; no page follows. The objective is set
+// before the check that depends on it.
+Quest_CorporateHeist_Loc1::NodePtr SettleCompound(std::int32_t success) {
+    Quest_CorporateHeist::ObjectiveAchieved(success);
+    Quest_CorporateHeist::CheckCompletion();
+    return nullptr;
+}
+
+}  // namespace
 
 Quest_CorporateHeist_Loc1::NodePtr Quest_CorporateHeist_Loc1::GetFirstNode(
     const std::string& /*ref_str*/) {
@@ -27,7 +54,7 @@
         "Your crew has found a weakness in the defence system. Exploiting it could disable some "
         "of the defences, but it could also backfire.";
     NodePtr node = ENode::QN(text);
-    node->AddChoice(EChoice("Neutralize the sentries")).callback = [] { return Heist(1.0f); };
+    node->AddChoice(EChoice("Neutralize the sentries")).callback = [] { return Heist(directMul); };
     // ExploitWeakness is not static, so the callback looks the encounter up by ID when the choice
     // is picked and keeps no pointer to it. If the lookup or the cast yields null, it returns null
     // and no battle starts from here.
@@ -43,22 +70,19 @@
 
 Quest_CorporateHeist_Loc1::NodePtr Quest_CorporateHeist_Loc1::ExploitWeakness() {
     // The roll happens once, when this page is built, and the page's callback then carries the
-    // fixed result: 0.7 after a success, 1.25 after a failure, against 1.0 for attacking outright.
+    // multiplier of that result.
     if (RandValue(0.5f)) {
-        NodePtr node = ENode::QN(
+        return HeistPage(
             UIText::HighlightText("[Success]") +
-            " Some of the sentries has been disabled. With that done, you gather your squad to "
-            "attack.");
-        node->callback = [] { return Heist(0.7f); };
-        return node;
+                " Some of the sentries has been disabled. With that done, you gather your squad "
+                "to attack.",
+            weakenedMul);
     }
     text = UIText::HighlightText("[Fail]") + " Your plan has backfired. " +
            "They notice something is amiss that start to bolster their security and attempt to "
            "relocate the device.\n\n" +
            "You have no choice but to gather your squad and go for it.";
-    NodePtr node = ENode::QN(text);
-    node->callback = [] { return Heist(1.25f); };
-    return node;
+    return HeistPage(text, alertedMul);
 }
 
 Quest_CorporateHeist_Loc1::NodePtr Quest_CorporateHeist_Loc1::Heist(float difMul) {
@@ -70,22 +94,15 @@
         "With all the security neutralized you quickly search the compound before any more "
         "reinforcements show up. "
         "Before long you find the target device.\n\nIt's time to bail.");
-    // The win is reported from the page's callback, not when the page is built, and the objective
-    // is set before the check that depends on it.
-    node->callback = []() -> NodePtr {
-        Quest_CorporateHeist::ObjectiveAchieved(1);
-        Quest_CorporateHeist::CheckCompletion();
-        return nullptr;
-    };
+    // The win is reported from the page's callback, not when the page is built.
+    node->callback = [] { return SettleCompound(1); };
     return node;
 }
 
 Quest_CorporateHeist_Loc1::NodePtr Quest_CorporateHeist_Loc1::BattleLost() {
     // A loss also reports and checks, so this compound is settled either way; with no page to
     // show, it happens at once.
-    Quest_CorporateHeist::ObjectiveAchieved(0);
-    Quest_CorporateHeist::CheckCompletion();
-    return nullptr;
+    return SettleCompound(0);
 }
 
 }  // namespace Korvane
